The table test for refused values mixes two expectations: most rows must equal the defaults, but any entry whose copies happen to be 2 takes a hidden exception that checks pen values. Make the table state one rule, and keep every pen check, so a failure shows which expectation broke.

The loop reads each row's lines, looks for the row's note in the entry's errors and then compares the entry with `defaults`. The `VicPens` row cannot meet that comparison, because its first item is valid and sets a width before the sub-line with pens 1 to 300 is refused. The loop therefore branches on `e.GetCopies() == 2`, checks the width and colour of pen 1, and skips the comparison. The statement `Copies 2` in that row serves as the marker for the branch, and nothing in the table says so.

That marker is a parsed value, so the result under test decides which checks run. If `Copies 2` were misread, the row would fall through to the comparison with `defaults` and report only that `bEqual` is false. A new row that set copies to 2 for its own reasons would be judged by pen values it never mentions. The comment in the branch speaks of rows in the plural, yet its checks fit only this one.

I could add a flag or a callback to the row structure, but one exceptional row does not justify another field for all the others. A separate test is simpler: it can name the behaviour, which is that a refused sub-line leaves what the earlier lines set. It needs its own `defaults` entry, because the colour of pen 1 is compared with the default colour. I keep the ticket text unchanged, including `Copies 2`, so the expected note still names line 5.

For the `VicPens` input, the present loop finds the note, sees copies equal to 2 and expects a width of 0.5 and the default colour. The separate test expects the same note, width and colour, and states copies equal to 2 as a check of its own. For `HpglPens Number 300 Width 1` nothing changes: the note for line 3 is expected and the entry must equal `defaults`. The loop now makes that comparison for every row, with no condition in front of it. Only test code is affected.

@@ -382,18 +382,11 @@
         {"JobFlagsheet off\n\t+ Size Window 0.5 0.5",
          "Error in line 4: JobFlagsheet value refused\n"},
         {"HpglPens Number 300 Width 1", "Error in line 3: HpglPens value refused\n"},
-        {"Copies 2\nVicPens Number 1 Width 0.5\n\t+ Number 1 - 300 Color 2",
-         "Error in line 5: VicPens value refused\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines);
         RCSslEntry e = File(row.lines);
         EXPECT_NE(e.GetErrors().str().find(row.note), std::string::npos) << e.GetErrors().str();
-        if (e.GetCopies() == 2) {  // the rows that set something before the refused item
-            EXPECT_DOUBLE_EQ(e.GetVicPensWidth(1), 0.5);
-            EXPECT_EQ(e.GetVicPensColor(1), defaults.GetVicPensColor(1));
-            continue;
-        }
         EXPECT_TRUE((e == defaults).bEqual);
     }
     // A length in pixels needs a resolution: at 0 dpi it is refused, never taken at 1.
@@ -403,6 +396,17 @@
     ASSERT_EQ(set.ParseSsl(path, 0), 1);
     EXPECT_EQ(set.GetEntry(0).GetMarginOn(), 0u);
     EXPECT_NE(set.GetEntry(0).GetErrors().str().find("line 3: Margin"), std::string::npos);
+}
+
+// A refused sub-line changes nothing itself and leaves what the lines before it set.
+TEST_F(SslReader, RefusedSubLineKeepsWhatEarlierLinesSet) {
+    const RCSslEntry defaults = File("");
+    const RCSslEntry e = File("Copies 2\nVicPens Number 1 Width 0.5\n\t+ Number 1 - 300 Color 2");
+    const std::string errors = e.GetErrors().str();
+    EXPECT_NE(errors.find("Error in line 5: VicPens value refused\n"), std::string::npos) << errors;
+    EXPECT_EQ(e.GetCopies(), 2u);
+    EXPECT_DOUBLE_EQ(e.GetVicPensWidth(1), 0.5);
+    EXPECT_EQ(e.GetVicPensColor(1), defaults.GetVicPensColor(1));
 }
 
 // The flag sheet's sub-lines in the form the writer gives them set the sheet's
